The discovery fuzz target takes the station's description and product name from the tail of the same datagram it feeds to the handler. A bare four-byte search is therefore only ever answered by a station with empty texts, and a station with empty texts hardly ever meets a longer datagram. Please have each input with a tail also exercise those two combinations, in addition to what it exercises today. The check that the sender is off must hold after every datagram, and inputs without a tail should not be run repeatedly for nothing.

Today one input makes one call of DiscoveryRead. SetStation takes everything after the first four bytes, puts the part before the first zero byte into ServerDescription and the part after it into SourceProductName, and the whole input, tail included, then becomes the datagram. The length of the datagram and the length of the two texts are therefore tied together by construction, and no mutation of the input can separate them.

Two kinds of case are out of reach because of that. A datagram of exactly four bytes always meets two empty texts, although a bare header sent to a station with a long description is probably the most ordinary search there is. In the other direction, both texts are empty for a datagram longer than four bytes only when it has five bytes and the fifth is zero. Any other tail leaves at least one text non-empty.

An eight-byte input shows the effect: four header bytes, then a, b, zero, c. Under the present lines the handler is called once, with all eight bytes, the description "ab" and the product name "c". Under the new lines that call still comes first, and two more follow: the same eight bytes with both texts empty, and the four header bytes alone with "ab" and "c" again. An input of exactly four bytes gives one call with empty texts, both before and after.

I considered a new input layout, with a length field in front that says where the texts end and the datagram begins. It would let the fuzzer choose the two parts freely, but any saved input would then mean something else, and a plain captured search would no longer work as a seed. Deriving the extra combinations from the same bytes avoids this. The first call stays exactly as it is, so whatever an input reaches today it still reaches, and the other two calls only add to it.

The order of the calls also has some value. The texts go from those of the input to empty and back again within a single input. If the handler ever kept something from an earlier answer, the sequence that shows it would be inside one input and could be replayed from it, instead of depending on which inputs happened to run before. That is a side benefit and not the reason for the change, and I have no sign that the handler keeps anything.

The code around the call has to move together with it. Catching indy::EIdException once around all three calls would let a refused send in the first one silently skip the other two, so each datagram gets its own try block. The __builtin_trap on UdpClient->Active() belongs there too, because the promise is that the sender is off on every way out. Checked only at the end, a sender left on by the first call could be hidden by a later call that switches it off. The stream and the TIdSocketHandle are also made afresh each time, since the handler takes both by non-const reference and could move the position or alter the handle.

Inputs of at most four bytes have no tail, so at exactly four bytes the two extra calls would repeat the first one exactly, and below four the bare-header call would read past the end of the input. I return after the first call for them. The five-byte input with a zero at the end still repeats one combination, but that is a single input shape and not worth a condition of its own. Inputs with a tail now cost three calls instead of one, which lowers the rate per input. I accept that, because the added calls cover combinations that extra time alone could not reach.

I add no check on the contents of the replies. The sink socket is deliberately never read, and what exactly a reply must contain is better pinned down in a unit test of the handler. What this target verifies stays the same in kind: no crash, no exception other than indy::EIdException, and a sender that is off, now after each datagram. The opening comment speaks of one datagram and one reply per input, so it has to describe the varied runs as well.

@@ -1,4 +1,5 @@
-// Arbitrary bytes as a datagram through the discovery handler. The reply goes through a real
+// Arbitrary bytes as a datagram through the discovery handler, then the same bytes with the
+// datagram and the station's texts varied apart from each other. Each reply goes through a real
 // UDP sender to a loopback port of our own that is never read (the kernel drops what does not
 // fit), so no traffic leaves the machine and no answer is waited for.
 #include <arpa/inet.h>
@@ -37,14 +38,30 @@
 HandlerNet* net = nullptr;
 indy::TIdUDPServer* sender = nullptr;
 
-// The bytes after the search header also fill the description and the product name, so
-// texts of every length (and the cut after 997 bytes) are reached.
-void SetStation(const std::uint8_t* data, std::size_t size) {
-  std::string rest = size > 4 ? std::string(reinterpret_cast<const char*>(data) + 4, size - 4) : "";
+// Fills the description and the product name, parted at the first zero byte. The text is the
+// input's tail or empty, so texts of every length (and the cut after 997 bytes) are reached.
+void SetStation(const std::string& rest) {
   std::size_t split = rest.find('\0');
   std::lock_guard<std::mutex> lock(scanserver::ScanJobLock);
   scanserver::ServerDescription = rest.substr(0, split);
   scanserver::SourceProductName = split == std::string::npos ? "" : rest.substr(split + 1);
+}
+
+// The search header; the bytes after it are the tail, which also serves as the station's texts.
+constexpr std::size_t HeaderSize = 4;
+
+// One datagram through the handler of a station with these texts. The stream and the peer's
+// handle are made anew each time: the handler may change both.
+void RunDatagram(const std::uint8_t* data, std::size_t size, const std::string& texts) {
+  SetStation(texts);
+  vcl::TMemoryStream stream(std::vector<std::uint8_t>(data, data + size));
+  indy::TIdSocketHandle binding{"127.0.0.1", 5000};
+  try {
+    net->DiscoveryRead(*sender, stream, binding);
+  } catch (const indy::EIdException&) {
+    // a refused send is the handler's own way out; the listener drops the datagram
+  }
+  if (net->UdpClient->Active()) __builtin_trap();  // the sender must be off on every way out
 }
 
 }  // namespace
@@ -57,14 +74,15 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  SetStation(data, size);
-  vcl::TMemoryStream stream(std::vector<std::uint8_t>(data, data + size));
-  indy::TIdSocketHandle binding{"127.0.0.1", 5000};
-  try {
-    net->DiscoveryRead(*sender, stream, binding);
-  } catch (const indy::EIdException&) {
-    // a refused send is the handler's own way out; the listener drops the datagram
-  }
-  if (net->UdpClient->Active()) __builtin_trap();  // the sender must be off on every way out
+  std::string tail;
+  if (size > HeaderSize)
+    tail.assign(reinterpret_cast<const char*>(data) + HeaderSize, size - HeaderSize);
+  RunDatagram(data, size, tail);
+  if (tail.empty()) return 0;  // the runs below would only repeat the first
+
+  // The texts go from the tail to empty and back, so an answer that depended on the one
+  // before it would show within a single input.
+  RunDatagram(data, size, "");          // the whole datagram, a station without texts
+  RunDatagram(data, HeaderSize, tail);  // the bare header, a station with texts
   return 0;
 }
